A time zone written as a plain offset, such as "UTC+8", "UTC+08:00", "+08:00" or "+0800", is not understood today. TimeZone::isKnown() answers false, TimeZone::setCurrent() refuses it, and calls that take a zone silently count in GMT, so times come out hours wrong. These forms should be accepted wherever a caller gives a zone identifier, with plus meaning east of Greenwich. Once set, the current zone should read as "GMT+08:00", and a zero offset as "GMT". Impossible offsets such as "UTC+25" stay unknown, and identifiers that work now keep their meaning and spelling.

The zone handling hands the caller's text straight to ICU. resolveZone() returns any non-empty identifier unchanged, and makeZone() passes its argument to icu::TimeZone::createTimeZone(). ICU looks for a named zone first and otherwise accepts a custom offset, but only behind the prefix "GMT". So "GMT+08:00" works, while "UTC+8" and "+08:00" fall through to the unknown zone, which the comment on makeZone() describes as GMT under the name "Etc/Unknown".

The effect depends on the entry point. isKnown() compares the resulting ID with UCAL_UNKNOWN_ZONE_ID, so it honestly answers false for "UTC+8", and setCurrent() returns false because it asks isKnown(). Calls that go through resolveZone() give no signal at all: the text becomes GMT and the result is eight hours off. The work circle time text does check isKnown() before it uses a zone, so there the offset is probably dropped in favour of some fallback.

The simplest repair would be to put "GMT" in front of the offset and let ICU parse the rest. That would make the zone work, but "UTC+8" would become "GMT+8" and "+08:00" would become "GMT+08:00": two identifiers for one offset. The opening comment says that formatters are cached by pattern, locale and zone, so each spelling would probably occupy a key of its own, and current() would report whichever variant was set. I prefer to produce one form, "GMT+08:00", which is also the ID ICU gives a custom zone of that offset.

That calls for a small parser. canonicalZone() drops an optional "UTC", requires a sign, and splits the remainder at a colon or, when there are exactly four characters, in the middle. One or two digits alone are hours, with the minutes taken as "00". isOffsetField() then checks that hours are at most 23 and minutes at most 59, the limits ICU applies to custom offsets, and minutes must have two digits. It checks the length before it computes the value, so a long run of digits cannot overflow the int.

Anything that does not fit is returned exactly as it came. This keeps the present behaviour for everything else: "Asia/Shanghai" has no sign at the front, plain "UTC" leaves nothing after the prefix, and "GMT+8" does not begin with "UTC" or a sign, so all three reach ICU unchanged. "Etc/GMT+8" passes through too, which matters because named zones of that family count the sign the other way round, with plus meaning west.

Where to call it needs some care. Doing it inside makeZone() would cover every path with one call, but makeZone() probably also receives identifiers that come from host detection rather than from a caller. A TZ value in the POSIX style uses the opposite sign, so reinterpreting a host identifier that looks like "UTC+8" could move the clock the wrong way. I therefore convert only text that a caller supplies, in resolveZone(), setCurrent() and isKnown(), and resolveZone() still returns TimeZone::current() untouched for an empty identifier. The comment on makeZone() should state that it takes its argument as it is.

In setCurrent() the conversion has to happen before the identifier is stored, not only for the check. If only isKnown() understood the new forms, setCurrent("UTC+8") would return true and then keep "UTC+8" as the current zone, and an empty zone argument would later bring that raw text back through resolveZone() without conversion. With the canonical text stored, every later reader gets a name ICU accepts. An empty identifier comes out of canonicalZone() empty, so going back to the host's zone still works.

Take "UTC+8" first. Under the present lines resolveZone() returns "UTC+8", ICU does not know it, and the offset used is 0. Under the new lines the offset text is "+8", hours are "8" and minutes "00", so the result is "GMT+08:00" and the offset is 28800 seconds. For "-0330", which is equally unknown today, the four digits split into "03" and "30", giving "GMT-03:30" and an offset of -12600 seconds.

Zero deserves its own rule. "+00:00", "-00:00" and "UTC+0" are all the same zone, and keeping the sign would leave two names for it. When the digits come to "00:00", canonicalZone() returns "GMT", which is an ordinary identifier for ICU. In the other direction, "UTC+25", "+08:60", "+8:5" and a lone "+" fail the field checks and stay unknown, so setCurrent() goes on refusing them and changes nothing.

A test should pin down that isKnown() accepts "UTC+8", "UTC+08:00", "+08:00" and "+0800", that secondsFromGMT() gives 28800 for each of them, and that a negative offset with minutes gives a negative result. It should check that current() reads "GMT+08:00" after setCurrent("UTC+8"), that "UTC+25" is refused with the current zone left as it was, and that "GMT+8" set as the current zone is still reported in that spelling. Formatting one moment under one pattern with "UTC+8" and then "+08:00" should also give the same text.

@@ -3,7 +3,8 @@
 // for one per row, so they are lent out of a shared, bounded cache keyed by pattern, locale and
 // zone, each to one thread at a time. Shared state: the two current identifiers and the detected
 // host zone behind one mutex, the formatter cache behind another. All dates are Gregorian,
-// whatever calendar the locale would prefer.
+// whatever calendar the locale would prefer. Zones that callers give as offsets ("UTC+8",
+// "+08:00") are rewritten to the one form ICU reads before anything else sees them.
 #include "platform/foundation/Locale.h"
 
 #include "platform/foundation/internal/LocaleTestApi.h"
@@ -73,6 +74,56 @@
     return out;
 }
 
+// One or two decimal digits worth `max` at most.
+bool isOffsetField(std::string_view digits, int max)
+{
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    int value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value <= max;
+}
+
+// A fixed offset also comes as "UTC+8", "UTC+08:00", "+08:00" or "+0800" (plus is east), but
+// ICU reads one only behind "GMT". These spellings become "GMT+08:00", ICU's own name for such
+// a zone, so that they share one identifier. Any other text is returned as it is.
+std::string canonicalZone(std::string_view identifier)
+{
+    std::string_view offset = identifier;
+    if (offset.starts_with("UTC"))
+        offset.remove_prefix(3);
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-'))
+        return std::string(identifier);
+    const char sign = offset.front();
+    offset.remove_prefix(1);
+
+    std::string_view hours = offset;
+    std::string_view minutes = "00";
+    const std::size_t colon = offset.find(':');
+    if (colon != std::string_view::npos) {
+        hours = offset.substr(0, colon);
+        minutes = offset.substr(colon + 1);
+    } else if (offset.size() == 4) {
+        hours = offset.substr(0, 2);
+        minutes = offset.substr(2);
+    }
+    // The limits ICU sets for an offset.
+    if (!isOffsetField(hours, 23) || minutes.size() != 2 || !isOffsetField(minutes, 59))
+        return std::string(identifier);
+
+    std::string digits(2 - hours.size(), '0');
+    digits += hours;
+    digits += ':';
+    digits += minutes;
+    if (digits == "00:00")
+        return "GMT";
+    return std::string("GMT") + sign + digits;
+}
+
 std::string resolveLocale(std::string_view identifier)
 {
     if (!identifier.empty())
@@ -83,11 +134,12 @@
 std::string resolveZone(std::string_view identifier)
 {
     if (!identifier.empty())
-        return std::string(identifier);
+        return canonicalZone(identifier);
     return TimeZone::current();
 }
 
-// Unknown identifiers become GMT, which ICU names "Etc/Unknown".
+// Unknown identifiers become GMT, which ICU names "Etc/Unknown". The identifier is taken as it
+// is: text from a caller goes through canonicalZone() first, the host's own name does not.
 std::unique_ptr<icu::TimeZone> makeZone(std::string_view identifier)
 {
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(unicode(identifier)));
@@ -326,6 +378,7 @@
 
 bool TimeZone::setCurrent(std::string identifier)
 {
+    identifier = canonicalZone(identifier);
     if (!identifier.empty() && !isKnown(identifier))
         return false;
     std::lock_guard lock(currentMutex);
@@ -339,7 +392,7 @@
     if (identifier.empty())
         return false;
     icu::UnicodeString id;
-    makeZone(identifier)->getID(id);
+    makeZone(canonicalZone(identifier))->getID(id);
     return id != UCAL_UNKNOWN_ZONE_ID;
 }
 
